An overlay picture or text line with more pixels along one side than OpenGL allows for a texture is lost today. The upload is refused, yet the surface still counts as uploaded and its pixels are freed, so the intended image cannot appear. A long text line is a likely case, because it is prepared at twice its shown size.

Such overlays should still appear, at their usual shown size and position, with only as much detail given up as the limit demands. Soft and transparent edges should keep their colours. Overlays within the limit must be uploaded exactly as before.

Upload checks two things before it creates a texture: whether m_dwTexture is already set, and whether m_pixels is empty. It then passes m_iPixelsWidth and m_iPixelsHeight straight to glTexImage2D. Nothing compares these sizes with GL_MAX_TEXTURE_SIZE. When one of them is larger, glTexImage2D raises GL_INVALID_VALUE and the texture name is left without an image.

That failure stays hidden. The name from glGenTextures is in m_dwTexture, so the next Upload returns true at once, and the pixels have been freed as the header comment says. Draw then works with an incomplete texture, which in fixed-function OpenGL probably gives a flat rectangle in the current colour. The text surface calls SetPixels with width / 2 and height / 2 as its shown size, so its pixel width is twice the width on screen and is the first to reach the limit.

Returning false for an oversized image would be more honest, but the overlay would still be absent. Splitting it into several textures would keep full detail, but TakeTexture hands over a single name, so that would change the interface. Reducing the pixels before the upload fits the class as it is: there is still one texture, and the shown size is held separately in m_iWidth and m_iHeight, which I leave alone. The place for it is Upload and not SetPixels, because the limit can only be queried with a context current and the pixels may be prepared on any thread.

I treat the two sides separately. ShrinkFactor gives the smallest whole number of pixels per block that brings a side within the limit, and 1 when the side already fits. A text line that is too wide therefore keeps all its rows. The texture is stretched over the shown rectangle anyway, so it does not need the proportions of the source pixels. Whole blocks also treat the columns alike, whereas squeezing 5000 columns into exactly 4096 would merge some neighbours and not others, which looks uneven in text.

Take 5000 by 40 pixels with a limit of 4096. At present glTexImage2D receives 5000 and 40 and refuses them. With the new code factorX is 4999 / 4096 + 1, which is 2, and factorY is 1, so glTexImage2D receives 2500 and 40. If this is a text line, its shown width is 2500 points, so one texel per point remains.

The averaging has to respect alpha. The overlay is blended by its alpha, so the colour of a fully transparent pixel must not count. I weight each colour byte by the pixel's alpha and divide by the alpha sum. An opaque white pixel next to a transparent black one then gives colour 255 with alpha 127, while a plain average would give colour 127 and a grey fringe around letters. A block whose alpha sum is 0 gets zero colour, which avoids a division by zero. GL_BGRA and GL_RGBA both keep alpha in the fourth byte, so one routine serves both formats.

At the boundary, 4096 pixels with a limit of 4096 give factor 1, and both the pixels and the sizes passed on are the same as now. With 4097 pixels the factor is 2 and the width becomes 2049, where the last block covers a single column. std::min keeps that block inside the row, and the average divides by the pixels actually in the block. The small stretch of that last column is negligible. ShrinkFactor also returns 1 if the queried limit is not positive, so a failed query leaves the sizes unchanged. Rows remain 4 bytes per pixel, so the unpack alignment of 4 still holds.

The cost for ordinary overlays is one glGetIntegerv call when a texture is created. A test with a replaceable OpenGL layer should report a small limit and check the width, height and bytes that reach glTexImage2D: once exactly at the limit, once one pixel above it, and once with opaque and transparent neighbours. It should also check that GetWidth and GetHeight return the same values before and after Upload.

@@ -2,11 +2,53 @@
  * Holds an overlay's pixels in memory until a context is current, then moves them into one texture
  * and draws it as a blended quad. Upload must succeed before Draw shows anything, and it frees the
  * pixels, so later calls find only the texture. TakeTexture returns the surface to the state
- * without a texture.
+ * without a texture. Pixels that exceed the largest texture OpenGL accepts are averaged down by
+ * Upload; the shown size stays.
  */
 #include "COverlaySurface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <epoxy/gl.h>
+
+namespace
+{
+// How many neighbouring pixels of a side must become one for the side to fit the limit.
+int ShrinkFactor(int size, int limit)
+{
+    return limit > 0 && size > limit ? (size - 1) / limit + 1 : 1;
+}
+
+// Averages blocks of factorX x factorY pixels; the last block of a row or column may be smaller.
+// Colours are weighted by alpha, the fourth byte in both formats, so that transparent pixels do
+// not tint the edges.
+std::vector<unsigned char> ShrinkPixels(const std::vector<unsigned char>& pixels, int width,
+                                        int height, int factorX, int factorY)
+{
+    std::vector<unsigned char> shrunk;
+    for (int y = 0; y < height; y += factorY)
+        for (int x = 0; x < width; x += factorX)
+        {
+            const int endX = std::min(x + factorX, width);
+            const int endY = std::min(y + factorY, height);
+            unsigned int sums[4] = {0, 0, 0, 0};
+            for (int row = y; row < endY; ++row)
+                for (int column = x; column < endX; ++column)
+                {
+                    const unsigned char* pixel =
+                        &pixels[(static_cast<std::size_t>(row) * width + column) * 4];
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += pixel[i] * pixel[3];
+                    sums[3] += pixel[3];
+                }
+            for (int i = 0; i < 3; ++i)
+                shrunk.push_back(static_cast<unsigned char>(sums[3] ? sums[i] / sums[3] : 0));
+            shrunk.push_back(static_cast<unsigned char>(sums[3] / ((endX - x) * (endY - y))));
+        }
+    return shrunk;
+}
+}
 
 COverlaySurface::COverlaySurface()
     : m_dwTexture(0), m_iWidth(0), m_iHeight(0), m_iPixelsWidth(0), m_iPixelsHeight(0),
@@ -33,6 +75,15 @@
         return true;
     if (m_pixels.empty())
         return false;
+    // OpenGL refuses a larger image and would leave the texture without one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factorX = ShrinkFactor(m_iPixelsWidth, limit);
+    const int factorY = ShrinkFactor(m_iPixelsHeight, limit);
+    if (factorX > 1 || factorY > 1)
+        m_pixels = ShrinkPixels(m_pixels, m_iPixelsWidth, m_iPixelsHeight, factorX, factorY);
+    const int width = (m_iPixelsWidth + factorX - 1) / factorX;
+    const int height = (m_iPixelsHeight + factorY - 1) / factorY;
     glGenTextures(1, &m_dwTexture);
     glBindTexture(GL_TEXTURE_2D, m_dwTexture);
     // Only level 0 is filled; the default minifying filter expects mipmaps and would leave the
@@ -44,7 +95,7 @@
     // Rows of 4-byte pixels always end on a multiple of 4, so none needs padding: 3 pixels take 12
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_iPixelsWidth, m_iPixelsHeight, 0, m_dwFormat,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, m_dwFormat,
                  GL_UNSIGNED_BYTE, m_pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // The texture holds them now.
